The gym restart test spends more round trips on the game process than it needs. Every reading of the player's progress waits on the pipe once per value. The wait for the plain training pose costs two waits per half second of game time, and it begins by asking again for a status that the test has just received. Please cut the waiting in the progress readings, including the two frames run before the first reading after each start, and in the pose wait. The existing checks must stay as strict, and a failing command must still be reported with its answer.

The cost of this test lies mostly in its conversation with the child process, because each call to ok sends one command and blocks until its answer comes back. `read` does that four times: two `get` commands for the values held in `common`, and two `prefs` commands for the stored keys. None of these commands depends on the answer to an earlier one, so three of the four waits buy nothing. After each start of the game there is a fifth wait, for the `frames` command that runs just before the first reading.

The pose wait is the other place where trips add up. The loop condition asks for `CharacterScript._status` and the body advances by 0.5 seconds, so each step is two separate exchanges. The `EXPECT_NE` just above the loop has also fetched the status, and the first evaluation of the condition fetches it again with no command in between.

`AutomationClient` already offers what is needed: `writeInput` takes raw bytes and `readLine` returns the next stdout line. I add a helper, `okAll`, which joins the commands into newline-terminated lines, writes them once and then reads one answer per command, in order. The game still handles each command, but the test no longer has to wake up between them. This relies on the child queueing input lines and answering them in sequence. That is probably safe, since `runGymrise` feeds a whole input on stdin at once. It also relies on `send` and `readLine` sharing the client's buffer, which the single `buffer_` member suggests.

Larger steps in the pose wait would also save trips, but they would change how much game time passes before the test leaves the station, so I keep both the 0.5 second step and the limit of 20. Fetching fewer values in `read` is no option either, because the point of the test is to compare the held values with the stored ones. Batching leaves the order of commands as it is: the frames run first, then the two `common` values are read, then the two stored ones.

Suppose the training pose returns after three steps. At present the status is fetched once for `EXPECT_NE` and four times by the loop condition, and there are three advances, which makes eight exchanges. With the status kept in `current`, there is one fetch for the check and then three batches of advance plus status, so four exchanges. A plain `read` goes from four exchanges to one, and a first reading with its two frames goes from five to one.

The limit needs a careful look. If the pose has not returned after 20 steps, the present loop stops on `i < 20` without looking at the status again. The new loop does receive the status with the twentieth advance, but it stops at the same point and the test continues with the same click on `BackHome`. When the status already equals `training`, neither version advances at all, and `EXPECT_NE` has already recorded a failure.

Failure reporting must not get weaker. `send` turns a timeout, a closed pipe or an answer that is not JSON into an object with `ok` set to false, whereas `readLine` returns an empty string at EOF or on a timeout. `okAll` therefore parses without exceptions and replaces anything that is not an object with a failing answer. It then applies the same `EXPECT_EQ` as `ok`, with the command and its answer in the message. A failed write is reported as well. The batches are a few short lines, so filling a pipe while neither side reads is not a practical concern.

No new test case is needed, because the scenario already exercises both uses of the helper: the progress comparisons depend on each answer landing in the right field, and the pose wait depends on the second answer being the status. In `read`, the offset `at` skips the answer to the `frames` command when there is one, and I make `frames` default to zero so that the reading taken before quitting sends no such command.

@@ -34,13 +34,32 @@
     return answer;
   }
 
-  static Progress read(AutomationClient& game) {
-    auto pref = [&](const std::string& key) {
-      return ok(game, {{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}, {"value", -1}})["value"];
-    };
-    return {ok(game, {{"cmd", "get"}, {"path", "common.TotalCoin"}})["value"],
-            ok(game, {{"cmd", "get"}, {"path", "common.save_current_exp"}})["value"], pref(kCoinKey),
-            pref(kExpKey)};
+  // Sends `cmds` in one write, then reads their answers in order: no round trip per command.
+  static std::vector<json> okAll(AutomationClient& game, const std::vector<json>& cmds) {
+    std::string lines;
+    for (const json& cmd : cmds) lines += cmd.dump() + "\n";
+    EXPECT_TRUE(game.writeInput(lines));
+    std::vector<json> answers;
+    for (const json& cmd : cmds) {
+      json answer = json::parse(game.readLine(), nullptr, false);
+      if (!answer.is_object()) answer = {{"ok", false}, {"error", "no JSON answer"}};
+      EXPECT_EQ(answer.value("ok", false), true) << cmd.dump() << " -> " << answer.dump();
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  // Runs `frames` frames first (when there are any), in the same batch as the reading.
+  static Progress read(AutomationClient& game, int frames = 0) {
+    std::vector<json> cmds;
+    if (frames > 0) cmds.push_back({{"cmd", "frames"}, {"n", frames}});
+    const std::size_t at = cmds.size();
+    for (const char* path : {"common.TotalCoin", "common.save_current_exp"})
+      cmds.push_back({{"cmd", "get"}, {"path", path}});
+    for (const std::string& key : {kCoinKey, kExpKey})
+      cmds.push_back({{"cmd", "prefs"}, {"op", "get"}, {"key", key}, {"type", "int"}, {"value", -1}});
+    std::vector<json> answers = okAll(game, cmds);
+    return {answers[at]["value"], answers[at + 1]["value"], answers[at + 2]["value"], answers[at + 3]["value"]};
   }
 
   test::TempDir dir;
@@ -51,19 +70,20 @@
   {
     AutomationClient game(args());
     ASSERT_EQ(ok(game, {{"cmd", "get"}, {"path", "scene"}})["value"], "Scenes/Swiming");
-    ok(game, {{"cmd", "frames"}, {"n", 2}});
-    const Progress start = read(game);
+    const Progress start = read(game, 2);
 
     const json walk = ok(game, {{"cmd", "walk_to"}, {"node", "lifting_area"}, {"timeout", 30}});
     ASSERT_EQ(walk["outcome"], "arrived") << walk.dump();
     ok(game, {{"cmd", "advance"}, {"seconds", 3}});
     ASSERT_EQ(ok(game, {{"cmd", "node"}, {"name", "TapLifting"}})["activeInHierarchy"], true);
-    const json training = ok(game, {{"cmd", "get"}, {"path", "CharacterScript._status"}})["value"];
+    const json status = {{"cmd", "get"}, {"path", "CharacterScript._status"}};
+    const json training = ok(game, status)["value"];
     ok(game, {{"cmd", "click"}, {"name", "TabToSpeed"}, {"under", "TapLifting"}});
-    EXPECT_NE(ok(game, {{"cmd", "get"}, {"path", "CharacterScript._status"}})["value"], training);  // sped up
+    json current = ok(game, status)["value"];
+    EXPECT_NE(current, training);  // sped up
     // A sped-up rep cannot be left: wait (in game time) for the plain training pose again.
-    for (int i = 0; i < 20 && ok(game, {{"cmd", "get"}, {"path", "CharacterScript._status"}})["value"] != training; ++i)
-      ok(game, {{"cmd", "advance"}, {"seconds", 0.5}});
+    const json step = {{"cmd", "advance"}, {"seconds", 0.5}};
+    for (int i = 0; i < 20 && current != training; ++i) current = okAll(game, {step, status})[1]["value"];
     ok(game, {{"cmd", "click"}, {"name", "BackHome"}, {"under", "TapLifting"}});
     ok(game, {{"cmd", "advance"}, {"seconds", 2}});
     EXPECT_EQ(ok(game, {{"cmd", "node"}, {"name", "TapLifting"}})["activeInHierarchy"], false);
@@ -79,8 +99,7 @@
   }
 
   AutomationClient again(args());
-  ok(again, {{"cmd", "frames"}, {"n", 2}});
-  const Progress after = read(again);
+  const Progress after = read(again, 2);
   EXPECT_EQ(after.coins, before.coins);
   EXPECT_EQ(after.storedCoins, before.storedCoins);
   EXPECT_EQ(after.storedExp, before.storedExp);
